The waits in the knock-down tests are written out several times, with different frame limits. The wait through the first flight has no limit at all, so a fighter that never lands hangs the run instead of failing the test. The two tests in which the fighter dies also repeat the same three checks for a body that stays down, in a different order. I want every wait for a phase or flag to be bounded in the same way, and each repeated rule stated in one place. No check may be lost or loosened.

The tests need two kinds of stepping. One runs a fixed number of frames; the other runs until something happens, such as a phase ending or control coming back. Both kinds are written as hand-made loops around `Frames(1)`, so a reader has to work out each time which kind it is and what ends it.

The second kind is the real problem. `UntilPhaseLeaves` stops after 200 frames, the juggle test stops after 240 while it waits for `canContro`, and the test that kills a lying fighter has its own loop with 200 and a compound condition. These are three copies of one idea: step a frame at a time until a condition holds, but give up at some point so that the next check fails.

The fourth wait, the loop through the first flight, lacks the giving up. It runs while `flyState()` is `ACTFlyState::Fly` and has no counter. If landing detection broke, the phase would stay `Fly` and the loop would never end. The `ASSERT_EQ` for `ACTFlyState::Fall` that follows is exactly the check that should report this, but it would never be reached.

I put the shared idea into one fixture helper, `StepUntil`, which takes a condition and asks it before each frame, as the present loops do. A condition that already holds therefore costs no frame, which matters because an extra frame would shift the timing of whatever comes next. `UntilPhaseLeaves` stays as a named wrapper, because naming the phase reads better than a lambda at its call sites. A parameter for the phase alone would not be enough, since the other two waits depend on `canContro` and `canDamage`.

The present `UntilPhaseLeaves` also returns a frame count and accepts its own limit. The tests probably use neither, and I still have to check that. If a call did use the count or pass a limit, it would fail to compile, so the mistake could not go unnoticed. With both gone, the helper is a single statement.

For the limit I choose 240 frames, the larger of the two values in use. At the default frame length of 1/60 s this is four seconds. Since no wait gets a smaller limit than it has now, a wait that finishes today still finishes on the same frame. Take a phase that never changes: today `UntilPhaseLeaves` returns after 200 frames, and afterwards it returns after 240. In both cases the caller's next check of the phase fails.

The flight loop needs more care, because it also makes checks on each frame. It steps first and only then looks at the phase, since the frame just run may have been the landing, after which the shadow no longer follows the rules of the flight. `StepUntil` asks its condition before the first frame, so putting the checks inside a condition would add one at the moment the flight starts. That would be a new expectation, and I do not want to introduce one here. I keep this as a separate loop that steps, breaks when the phase is no longer `Fly`, and is bounded by the same `kFrameLimit`.

That bound cannot cut off a healthy flight. The test of the fighter killed while lying launches with the same force of `{3.0f, 5.0f}` and has to reach `Ground` within 200 frames, flight and bounce included. The flight alone is therefore shorter than that, and 240 leaves room. Breaking out early also removes the second phase test and one level of nesting.

The `shadowOnLine` flag can go as well. It collects an exact comparison of `ShadowAt().y` with `shadowStart.y` over all frames and is checked once at the end. An `EXPECT_EQ` on each frame makes the same exact comparison and says more when it fails. If the line is -1.2 and the shadow slips to -1.25 on one frame, the present test only reports that `shadowOnLine` is false; the new one prints both heights. A shadow that is off the line on many frames gives as many messages, which I accept because the neighbouring `EXPECT_NEAR` on x already behaves that way.

The two death tests end with the same three facts: `canContro` is false, the animation is in `bigDamage_end`, and the shadow's parent is not the fighter's transform. I move them into `ExpectStaysDown`, so that what it means to stay down is written once. The test of the fighter killed by the launch also checks that the phase is `Ground`. I leave that check in the test, because the other test does not make it after the fatal blow, and whether it holds there would first have to be established. The order of the three checks changes in one of the tests, but they are non-fatal and only read state, so nothing depends on it. A failure is now reported at a line inside the helper, and since each of the two tests calls it once, the test name still identifies the case.

The remaining loops, of 300 and 120 frames, are plain fixed waits. `Frames` takes a count and passes it on to the engine, which runs that many frames of the same length, so `Frames(300)` and `Frames(120)` say the same thing directly. The comments about five and two seconds stay true. These two must not become conditional waits: their purpose is to let the moment of getting up pass and to show that nothing happened.

No new test case is needed, because the set of behaviours under test does not change. What has to be confirmed is that all the tests in this fixture still pass. To try the new bound, one could keep the phase at `Fly` temporarily and see that the knock-down cycle test then fails at its check for `Fall` rather than running on.

@@ -39,17 +39,27 @@
         const glm::vec3 p = fly->shadow()->transform().position();
         return {p.x, p.y};
     }
-    // Steps single frames until the phase changes; returns the frames taken.
-    int UntilPhaseLeaves(ACTFlyState phase, int limit = 200)
-    {
-        int n = 0;
-        // The limit ends the loop if the phase never changes; the caller's own check of the phase
-        // then fails instead of the run hanging.
-        while (fly->flyState() == phase && n < limit) {
+    // The most frames a wait may take: four seconds, more than a whole knock-down lasts.
+    static constexpr int kFrameLimit = 240;
+
+    // Steps single frames until the condition holds, asking before each frame. The limit ends the
+    // wait if it never does; the caller's own check then fails instead of the run hanging.
+    template <class Condition>
+    void StepUntil(Condition condition)
+    {
+        for (int n = 0; n < kFrameLimit && !condition(); ++n)
             Frames(1);
-            ++n;
-        }
-        return n;
+    }
+    void UntilPhaseLeaves(ACTFlyState phase)
+    {
+        StepUntil([this, phase] { return fly->flyState() != phase; });
+    }
+    // A dead fighter: lying, without control, and its shadow not given back to it.
+    void ExpectStaysDown() const
+    {
+        EXPECT_FALSE(victim->canContro);
+        EXPECT_TRUE(Anima(*victim).IsStateWithName("bigDamage_end"));
+        EXPECT_NE(fly->shadow()->transform().parent(), &victim->transform());
     }
 
     Actor* attacker = nullptr;
@@ -78,18 +88,16 @@
     EXPECT_EQ(fly->flyState(), ACTFlyState::Fly);
     // The body takes on the flight's gravity by the time the phase is Fly.
     EXPECT_FLOAT_EQ(fly->m_Rigidbody->gravityScale(), fly->gravity);
-    bool shadowOnLine = true;
-    while (fly->flyState() == ACTFlyState::Fly) {
+    for (int i = 0; i < kFrameLimit; ++i) {
         Frames(1);
-        // Asked again after the frame, because that frame may have been the landing, after which
-        // the shadow rules of the flight no longer hold.
-        if (fly->flyState() == ACTFlyState::Fly) {
-            shadowOnLine = shadowOnLine && ShadowAt().y == shadowStart.y;
-            // Leaves room for one frame of travel: 3 units a second over 1/60 s is 0.05.
-            EXPECT_NEAR(ShadowAt().x, victim->position().x, 0.07f);
-        }
-    }
-    EXPECT_TRUE(shadowOnLine);
+        // Asked after the frame, because that frame may have been the landing, after which the
+        // shadow rules of the flight no longer hold.
+        if (fly->flyState() != ACTFlyState::Fly)
+            break;
+        EXPECT_EQ(ShadowAt().y, shadowStart.y);
+        // Leaves room for one frame of travel: 3 units a second over 1/60 s is 0.05.
+        EXPECT_NEAR(ShadowAt().x, victim->position().x, 0.07f);
+    }
 
     // The bounce: back on the ground line, then half a unit backwards and two up.
     ASSERT_EQ(fly->flyState(), ACTFlyState::Fall);
@@ -147,8 +155,7 @@
         // on.
         EXPECT_EQ(fly->PosOnFlyStart(), takeOff);
         // Let it come down and stand up again for the next mode.
-        for (int i = 0; i < 240 && !victim->canContro; ++i)
-            Frames(1);
+        StepUntil([this] { return victim->canContro; });
         ASSERT_TRUE(victim->canContro);
     }
 }
@@ -170,12 +177,9 @@
     victim->TakeDamage(*attacker, 30, {3.0f, 6.0f});
     ASSERT_TRUE(victim->isDeath);
     // Five seconds, many times the 0.3 s after which a living fighter would stand up.
-    for (int i = 0; i < 300; ++i)
-        Frames(1);
+    Frames(300);
     EXPECT_EQ(fly->flyState(), ACTFlyState::Ground);
-    EXPECT_TRUE(Anima(*victim).IsStateWithName("bigDamage_end"));
-    EXPECT_FALSE(victim->canContro);
-    EXPECT_NE(fly->shadow()->transform().parent(), &victim->transform());
+    ExpectStaysDown();
 }
 
 TEST_F(ActorFlyTest, AFighterKilledWhileLyingLogsTheGetUpAndStaysDown)
@@ -183,8 +187,7 @@
     sftest::LogCapture log;
     fly->Fly({3.0f, 5.0f});
     // Waits for both signs of lying: the phase Ground and canDamage cleared.
-    for (int i = 0; i < 200 && (fly->flyState() != ACTFlyState::Ground || victim->canDamage); ++i)
-        Frames(1);
+    StepUntil([this] { return fly->flyState() == ACTFlyState::Ground && !victim->canDamage; });
     // Lying, its get-up is due in 0.3 s: a blow finishes it off.
     ASSERT_FALSE(victim->canDamage);
     Data(*victim).hp = 5;
@@ -192,8 +195,7 @@
     victim->TakeDamage(*attacker, 30, {0.0f, 0.0f});
     ASSERT_TRUE(victim->isDeath);
     // Two seconds, well past the moment the get-up was due.
-    for (int i = 0; i < 120; ++i)
-        Frames(1);
+    Frames(120);
     EXPECT_TRUE(log.Contains("getUp"));
     for (const auto& e : log.entries()) {
         if (e.message == "getUp") {
@@ -203,9 +205,7 @@
     ASSERT_TRUE(MyDebugLog::leton) << "the trace line goes to the on-screen trace box";
     // The whole text is compared, so the box must hold this one line and nothing else.
     EXPECT_EQ(MyDebugLog::leton->str, "getUp\n");
-    EXPECT_FALSE(victim->canContro);
-    EXPECT_TRUE(Anima(*victim).IsStateWithName("bigDamage_end"));
-    EXPECT_NE(fly->shadow()->transform().parent(), &victim->transform());
+    ExpectStaysDown();
 }
 
 } // namespace
